The title screen's layout is tied to the current wording. The banner's top row, its left edge and its letter positions are fixed numbers that suit a six-letter word. A shorter or longer word therefore gives a lopsided banner with a top row of the wrong length, and a long enough word runs off the screen. The vendor lines on the title screen also start at a fixed column.

Please make the banner and those vendor lines centre themselves by their own length. Wording too wide for its place should stop the build. With today's texts the picture must stay exactly as it is.

The banner in `drawBanner` is laid out with literals that agree only when `bannerWord` has six letters. The top row is 48 blocks from column 17, the left edge is column 16, and letter `d` starts at column `8 * d + 9`. The loop over the letters already follows `std::strlen(bannerWord)`, but the frame around them does not. The comment in the loop admits this when it says that a longer word needs a wider row.

A seven-letter word shows the fault. Today its last letter starts at column 65 and ends at column 72, while the top row still stops at column 64, so the last letter has no blocks above it. A four-letter word fails the other way: its letters end at column 48 and the top row sticks out 16 cells to the right. From the ninth letter on, the start column is 81 or more, which is beyond the 80 columns of the screen.

I want the geometry to come from the word. The field is one column of blocks plus eight cells per letter, so `kBannerWidth` is 49 for six letters. `centredColumn` halves the remaining 31 cells, rounds down and adds 1, which gives column 16. That is exactly where the left edge stands now, and the letters again cover columns 17 to 64. Seven letters give a width of 57, running from column 12 to column 68, with the top row spanning the same cells.

The drawing itself becomes simpler if each screen row is composed as text first. Today every cell of a letter is a separate `printText` call, after a `moveCursor` for each glyph row, and the left edge is drawn in a pass of its own. With a `letterRow` helper, one `printAt` per row prints the edge block and the letters together. The top row becomes 49 blocks from column 16, which covers the same cells as the present edge block and the 48 blocks beside it.

I considered keeping the cell-by-cell loops and replacing just the numbers. That would work, but the left edge, the top row and the letters would still compute their positions separately, and those are the three things that drift apart today. With whole rows there is a single start column and a single width. The cursor also ends in the same place as before, just after the last cell of row 12.

The glyph decoding has to give the same cells. The present code peels off powers of two: it prints a block when `w > v`, and otherwise prints a line and subtracts `w`. For a value from 0 to 255 that is the same as testing each bit from the left. Take 180: the present loop prints lines for 128, 32, 16 and 4 and blocks for 64, 8, 2 and 1. Testing `bits & mask` picks the same four lines, so I can drop the subtraction. A glyph of zeros still comes out as solid blocks, which the comment on `loadBannerFont` promises for codes without a built-in glyph.

The vendor lines in `TitleScreen` have a milder form of the same problem, because column 23 is a literal. The longest of the three current lines has 35 characters, and centring that width gives (80 - 35) / 2 + 1, which is 23 in integer arithmetic. Nothing moves today. If the longest line grew to 40 characters, the present code would print it from column 23 to column 62, whereas the new code starts it at column 21 and ends it at column 60. All three lines keep a common left edge, as they have now, so I centre the group by its longest line and do not centre each line separately.

Centring does not help when a text is simply too wide, so there has to be a limit. Both the word and the vendor lines are compile-time constants, which means a `static_assert` can catch the mistake before anyone runs the program. For the banner the limit is `Screen::kColumns`: nine letters need 73 columns and fit, while ten need 81 and are refused. Cutting the word at run time would be the alternative, but a silently shortened name on the opening screen is worse than a build that stops with a clear message.

The vendor lines have to fit inside the notice box, which is narrower than the screen. After 125 steps of 1.5 pixels the box reaches from 121.5 to 497.5 across. A column is 8 pixels wide, so column 62 ends at pixel 495 and column 63 would run into the right edge. A centred text of 45 characters occupies columns 18 to 62 and fits, whereas 46 characters would end at column 63. I therefore set `kTitleNoticeRoom` to 45 and say beside the `openNoticeBox` call that the two belong together, since changing the step values would change that limit.

Some smaller things have to follow. `kBlock` and `kLine` become single characters, because rows are now assembled from them. The glyph height in `loadBannerFont` uses the same `kGlyphSize` constant as the drawing, and its comment has to name `letterRow` as the reader of indexes 1 to 8. `std::strlen` is no longer needed, so `<cstring>` gives way to `<algorithm>` and `<string_view>`.

The signatures of `loadBannerFont`, `drawBanner` and `TitleScreen` stay as they are, and the existing test calls all three. The one thing other code could observe is that the banner reaches the screen in fewer print operations, so the `generation` counter of `Screen` probably advances by less. Its purpose is to tell a window that something changed, and it still does that.

A test should pin down today's picture: blocks across columns 16 to 64 in row 4, blocks down column 16 to row 12, and the first letter's top row, whose value 252 gives six lines followed by two blocks. It should also check that the vendor lines start at column 23. The width limits need no run-time test, because the build itself enforces them.

@@ -3,11 +3,14 @@
  * from a small rectangle and receives its text once it is open. TitleScreen fills app.bannerFont
  * before drawing; ClosingScreen uses what is already there, so the font must have been loaded
  * earlier in the run. TitleScreen leads to MainMenu, while ClosingScreen returns an empty Next.
+ * The banner and the vendor lines of the title screen are centred by their own lengths; a text too
+ * wide for its place stops the build.
  */
 #include "open/title_screens.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "open/banner_font.h"
 #include "open/vendor_texts.h"
@@ -18,44 +21,60 @@
 
 namespace {
 constexpr long kBlue34 = 34L * 65536;
-const std::string kBlock(1, char(219));
-const std::string kLine(1, char(196));
+constexpr char kBlock = char(219);
+constexpr char kLine = char(196);
+
+// The banner field: a row of blocks on top and a column of blocks on the left, then the letters,
+// each kGlyphSize cells wide and high.
+constexpr int kGlyphSize = 8;
+constexpr int kBannerTop = 4;
+constexpr std::string_view kBannerLetters = bannerWord;
+constexpr int kBannerWidth = 1 + kGlyphSize * int(kBannerLetters.size());
+static_assert(kBannerWidth <= Screen::kColumns, "the banner word is too long for the screen");
+
+// First column of a text of `width` cells in the middle of the screen; an odd cell left over goes
+// to the right.
+constexpr int centredColumn(int width) { return (Screen::kColumns - width) / 2 + 1; }
+
+// The vendor lines share one left edge, so the longest of them counts.
+constexpr int titleNoticeWidth() {
+  std::size_t width = 0;
+  for (const char* line : titleVendorLines) width = std::max(width, std::string_view(line).size());
+  return int(width);
+}
+// The widest centred text that stays clear of the edges of the open title box.
+constexpr int kTitleNoticeRoom = 45;
+static_assert(titleNoticeWidth() <= kTitleNoticeRoom, "a vendor line is too long for the title box");
 }  // namespace
 
-// Rows sit at indexes 1 to 8, as drawBanner reads them. Clearing first means that a code without a
+// Rows sit at indexes 1 to 8, as letterRow reads them. Clearing first means that a code without a
 // built-in glyph is drawn as solid blocks.
 void loadBannerFont(App& app) {
   for (auto& glyph : app.bannerFont) glyph.fill(0);
   for (const BannerGlyph& glyph : bannerGlyphs)
-    for (int row = 1; row <= 8; ++row) app.bannerFont[glyph.code][row] = glyph.rows[row - 1];
+    for (int row = 1; row <= kGlyphSize; ++row) app.bannerFont[glyph.code][row] = glyph.rows[row - 1];
 }
+
+namespace {
+// Row `row` (1 to kGlyphSize) of all the letters, side by side. A set bit gives a line and a clear
+// bit a block: 180 gives a line for 128, 32, 16 and 4 and a block for the rest, so the letters look
+// cut out of the field.
+std::string letterRow(const App& app, int row) {
+  std::string text;
+  for (const char letter : kBannerLetters) {
+    const int bits = app.bannerFont[static_cast<unsigned char>(letter) & 127][row];
+    for (int mask = 128; mask >= 1; mask /= 2) text += (bits & mask) != 0 ? kLine : kBlock;
+  }
+  return text;
+}
+}  // namespace
 
 void drawBanner(App& app) {
   Console& con = app.con;
-  con.moveCursor(4, 17);
-  con.printText(std::string(48, char(219)), false);
-  for (int row = 4; row <= 12; ++row) con.printAt(row, 16, kBlock);
-  const std::size_t letters = std::strlen(bannerWord);
-  for (std::size_t d = 1; d <= letters; ++d) {
-    const int code = static_cast<unsigned char>(bannerWord[d - 1]) & 127;
-    // Letter 1 starts at column 17 and letter 6 ends at column 64, exactly under the 48 blocks of
-    // the top row; a longer word needs a wider row.
-    const int column = 8 * int(d) + 9;
-    for (int e = 1; e <= 8; ++e) {
-      int v = app.bannerFont[code][e];
-      con.moveCursor(4 + e, column);
-      // Peels the bits off from the left: 180 gives a line for 128, 32, 16 and 4 and a block for
-      // the rest, so the letters look cut out of the field.
-      for (int w = 128; w >= 1; w /= 2) {
-        if (w > v) {
-          con.printText(kBlock, false);
-        } else {
-          con.printText(kLine, false);
-          v -= w;
-        }
-      }
-    }
-  }
+  const int left = centredColumn(kBannerWidth);
+  con.printAt(kBannerTop, left, std::string(kBannerWidth, kBlock));
+  for (int row = 1; row <= kGlyphSize; ++row)
+    con.printAt(kBannerTop + row, left, kBlock + letterRow(app, row));
 }
 
 namespace {
@@ -92,10 +111,12 @@
   Console& con = app.con;
   loadBannerFont(app);
   showBanner(app);
-  // After 125 steps the box spans about 121 to 498 across and 222 to 407 down.
+  // After 125 steps the box spans about 121 to 498 across and 222 to 407 down; kTitleNoticeRoom
+  // follows from that width.
   openNoticeBox(con, 309, 311, 310, 319, -1.5f, -0.71f, 1.5f, 0.7f, 125);
   con.setColor(7);
-  for (int i = 0; i < 3; ++i) con.printAt(23 + i, 23, titleVendorLines[i]);
+  const int column = centredColumn(titleNoticeWidth());
+  for (int i = 0; i < 3; ++i) con.printAt(23 + i, column, titleVendorLines[i]);
   con.pause(2);
   con.setPalette(0, kWorkingBackground);
   return {MainMenu};
